The strict JSON validator in this fuzz target repeats one step by hand in many places: check that the text has not ended, test the next character, move past it. Object keys, string escapes, hex digits, decimal digits and white space each spell it out differently, and the escape and white space tests build a temporary string for every character they look at. Please simplify this so that the grammar rules read as rules and the end-of-text check is not restated in each of them. The validator must accept and refuse exactly the same texts as today.

The validator decides whether the JSON under test is strict, so a slip in it either hides a real defect or ends a run for no reason. Its rules therefore need to be easy to compare with the grammar. At present, several of them mix the grammar with position handling. `String` steps past the closing quote, the backslash and the escape letter in three different ways, and its hex loop advances `pos_` in the loop header while testing the bound in the body. `Digits` and `SkipSpace` each carry their own version of the same bound, test and step.

The cause is that the class only has a helper for one fixed character. `Eat` is already used in `Number` for the sign, the zero and the point, where it steps past a matching character and says whether it did. Where the grammar allows a set of characters, there is nothing to call, so each rule does the work itself: a range comparison in `Digits`, `IsHex` for hex digits, and a temporary `std::string` with `find` for escapes and white space.

I add `EatOneOf`, which takes the set as a string literal and tries `Eat` on each of its characters until one matches. `SkipSpace` and `Digits` become loops around it, the four hex digits are four calls, and the exponent is `EatOneOf("eE")` followed by an optional `EatOneOf("+-")`. `IsHex` has no remaining use in `String`, so it goes. I rely on `Eat` doing the end-of-text check itself. Its use on optional parts in `Number` says it probably does, and I confirm that before building on it.

I considered passing the set as a `std::string_view` and using its `find`, since `SkipSpace` and the escape test already search that way. However, the oracle code is deliberately built without coverage, and a library template instantiated for this purpose could probably be traced again. A plain loop over a `const char*` stays inside the marked region. It also handles zero bytes correctly: the loop stops at the terminator without comparing it, so a zero byte in the text never counts as a member of a set. `strchr` would get that wrong, because it finds the terminator.

`String` now begins by eating its opening quote instead of stepping over it blindly. This lets `Object` ask for a key with `String()` alone. For `{1:2}`, the present lines look at the `1`, see that it is not a quote, and refuse before `String` is called. With the new lines, `String` is called, fails to eat a quote at the `1`, and returns false, so `Object` refuses just as before.

Take a string token holding `\u12G4`. Today the code reads the `u`, accepts `1` and `2` through `IsHex`, and returns false at `G`. Under the new lines, `Eat('u')` succeeds, two calls of `EatOneOf` take `1` and `2`, and the third finds no match for `G` and returns false. For the number `1e+5`, both forms take the `1`, the `e`, the `+` and the `5`. For `1e+-5`, both take only the `+` and then fail for lack of a digit, because `EatOneOf` takes at most one character per call.

One internal detail does change. After an unknown escape letter such as `\x`, the old code has already moved past the `x` when it refuses, while the new code stops on it. That has no effect on the answer, because `String` returns false immediately and `Object` passes the failure on. A backslash as the last character is still refused, since neither `Eat('u')` nor `EatOneOf` can match at the end of the text.

In `Number`, the branch for a leading zero has an empty body, and I fold it into one condition, so `01` still stops after the `0`. A test should pin down the refusals: a key that is not a string, a lone trailing backslash, a short or non-hex `\u` escape, an exponent without digits, and a zero byte between tokens. It should also pin down the acceptance of both hex cases and of all eight single-letter escapes.

@@ -70,7 +70,7 @@
     // of a key.
     do {
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !String()) return false;
+      if (!String()) return false;
       SkipSpace();
       if (!Eat(':') || !Value(depth + 1)) return false;
       SkipSpace();
@@ -90,22 +90,17 @@
   }
 
   bool String() {
-    ++pos_;
+    if (!Eat('"')) return false;
     while (pos_ < text_.size()) {
+      if (Eat('"')) return true;
       const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       if (c < 0x20) return false;
-      if (c == '\\') {
-        if (++pos_ >= text_.size()) return false;
-        const char e = text_[pos_++];
-        if (e == 'u') {
-          for (int i = 0; i < 4; ++i, ++pos_) {
-            if (pos_ >= text_.size() || !IsHex(text_[pos_])) return false;
+      if (Eat('\\')) {
+        if (Eat('u')) {
+          for (int i = 0; i < 4; ++i) {
+            if (!EatOneOf("0123456789abcdefABCDEF")) return false;
           }
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
+        } else if (!EatOneOf("\"\\/bfnrt")) {
           return false;
         }
         continue;
@@ -159,13 +154,10 @@
     Eat('-');
     // A leading zero ends the integer part: in "01" the number stops after the 0, and the caller
     // then refuses the 1 that is left.
-    if (Eat('0')) {
-    } else if (!Digits()) {
-      return false;
-    }
+    if (!Eat('0') && !Digits()) return false;
     if (Eat('.') && !Digits()) return false;
-    if (Eat('e') || Eat('E')) {
-      if (!Eat('+')) Eat('-');
+    if (EatOneOf("eE")) {
+      EatOneOf("+-");
       if (!Digits()) return false;
     }
     return true;
@@ -173,7 +165,8 @@
 
   bool Digits() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    while (EatOneOf("0123456789")) {
+    }
     return pos_ > start;
   }
 
@@ -196,14 +189,18 @@
     return false;
   }
 
+  // Eats at most one character, whichever of the set comes next. The set ends at its terminator,
+  // so a zero byte in the text never matches.
+  bool EatOneOf(const char* set) {
+    for (; *set != '\0'; ++set) {
+      if (Eat(*set)) return true;
+    }
+    return false;
+  }
+
   void SkipSpace() {
-    while (pos_ < text_.size() && std::string(" \t\r\n").find(text_[pos_]) != std::string::npos) {
-      ++pos_;
-    }
-  }
-
-  static bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    while (EatOneOf(" \t\r\n")) {
+    }
   }
 
   // A reference, not a copy: the text must outlive the validator, as it does within the single
